In `fitFindings` and `describeFinding`, where a fault was found is mixed up with what the fault is. Each check in `fitFindings` spells out the same stop fields again to report its fault. `describeFinding` puts the location in front of every kind's wording by hand, and handles the overlap kind apart from the others, after the switch. A new check or fault kind has to copy all of this correctly. State the location once in each function and treat the fault kinds alike. The findings, their order and the report lines must stay as they are.

A `FitFinding` has two halves: where it was found (window name, position, sub-topic, state and picture) and the `TextFitFault` itself. In `fitFindings` the first four fields come from the `stop` parameter and are the same for every finding of a call. Only the picture or control name and the fault differ. Even so, each of the three calls to `keep` writes out `stop.windowName, stop.position, stop.subTopic, stop.state` before it gets to the part that varies.

That repetition is easy to get wrong, because the fields are filled by position in a braced list. `position` and `subTopic` are both integers, so swapping them in one call compiles without complaint. The damage would be real, since `allowedFinding` matches on the stop and a deliberate case would then be reported as a fault. `keep` already captures everything by reference, so it is the natural place to build the `FitFinding`. It can take just the name and the fault, and the decision between `findings` and `allowed` below it needs no change.

`describeFinding` has the same mixture on the output side. It builds `where` completely, and then every returning case of the switch begins with `where +`. The overlap case only breaks, and its wording stands after the switch, where it also serves as the fallback. A reader who looks for the overlap text in the switch has to follow the `break` to find it. I want the switch to answer one question, what is wrong, with one return per kind, and the location to be joined to that answer once.

I therefore move the wording into a file-local function, `describeFault`, which takes only the `TextFitFault`. A smaller step would be to keep the switch in place and assign to a local string, but then every case needs an assignment and a `break`, which is no shorter. A table of prefixes indexed by kind does not suit either: some kinds print the text's place, some print `detail`, an overlap prints two texts, and a cut caption quotes its text. The switch expresses those differences directly. The helper belongs in the unnamed namespace with the other local helpers, because no other file needs it.

Take a caption finding with window name "Oscillators", position 0, state "opened", control "Trigger(0)", caption "Start" and detail "too wide". Today `where` becomes `Oscillators (opened), Trigger(0): ` and the caption case appends its part, giving `Oscillators (opened), Trigger(0): caption cut: "Start" too wide`. Afterwards `describeFault` returns `caption cut: "Start" too wide`, `describeFinding` puts the same `where` in front, and the line is identical. For an overlap, the part after the location still starts with `overlap: ` and joins the two placed texts with ` with `.

The one difference lies outside the enumeration. A `kind` that is none of the six enumerators is described as an overlap today, because it falls out of the switch. With the new helper it gives an empty description after the location. The checks have no reason to produce such a value, and calling an unknown fault an overlap would mislead anyway. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later.

On the collecting side, the loops keep their order: for each picture the fit faults come first, then, for a shared picture, the texts printed outside it, and the captions come after all pictures. The outside case still passes a braced `TextFitFault` with empty members after the text, which initialises the reference parameter of `keep` directly. The `FitFinding` built inside `keep` is a local that is copied into whichever vector takes it, so nothing refers to it after the call.

Callers are unaffected, since both public signatures stay. The test support code and the gallery tool call `fitFindings` and `describeFinding` just as they do now. A test worth having would pin one full line from `describeFinding` for each of the six kinds, with the overlap among them because its wording moves furthest. It should use one finding with a position above 0 and one with position 0, so that both forms of the location are covered.

@@ -184,6 +184,23 @@
         .arg(text.width, 0, 'f', 1);
 }
 
+// What is wrong, and the text(s) with their places: the part of a finding's
+// line that follows where it was found.
+QString describeFault(const TextFitFault& fault)
+{
+    switch (fault.kind) {
+    case TextFitFault::Outside: return QStringLiteral("outside the picture: ") + placed(fault.text);
+    case TextFitFault::Overlap:
+        return QStringLiteral("overlap: ") + placed(fault.text) + QStringLiteral(" with ") + placed(fault.other);
+    case TextFitFault::Crossed:
+        return QStringLiteral("crossed: ") + placed(fault.text) + QStringLiteral(" by ") + fault.detail;
+    case TextFitFault::Overprinted: return QStringLiteral("printed over itself: ") + placed(fault.text);
+    case TextFitFault::LeavesPicture: return QStringLiteral("figure leaves the picture: ") + fault.detail;
+    case TextFitFault::CaptionCut: return QStringLiteral("caption cut: \"%1\" %2").arg(fault.text.text, fault.detail);
+    }
+    return QString();
+}
+
 // Texts printed wholly outside the picture, each once.
 QVector<TextLogEntry> printedOutside(const PictureBox& picture)
 {
@@ -230,7 +247,8 @@
 QVector<FitFinding> fitFindings(const TourStop& stop, QVector<FitFinding>* allowed)
 {
     QVector<FitFinding> findings;
-    const auto keep = [&](const FitFinding& finding) {
+    const auto keep = [&](const QString& picture, const TextFitFault& fault) {
+        const FitFinding finding{stop.windowName, stop.position, stop.subTopic, stop.state, picture, fault};
         if (!allowedFinding(finding))
             findings.append(finding);
         else if (allowed)
@@ -240,19 +258,18 @@
         return findings;
     for (const NamedPicture& checked : checkedPictures(stop.window)) {
         for (const TextFitFault& fault : textFitFaults(*checked.picture))
-            keep({stop.windowName, stop.position, stop.subTopic, stop.state, checked.name, fault});
+            keep(checked.name, fault);
         if (!checked.shared)
             continue;
         for (const TextLogEntry& text : printedOutside(*checked.picture))
-            keep({stop.windowName, stop.position, stop.subTopic, stop.state, checked.name,
-                  {TextFitFault::Outside, text, {}, {}, {}}});
+            keep(checked.name, {TextFitFault::Outside, text, {}, {}, {}});
     }
     for (const CaptionFitFault& caption : captionFitFaults(*stop.window)) {
         TextFitFault fault;
         fault.kind = TextFitFault::CaptionCut;
         fault.text.text = caption.caption;
         fault.detail = caption.detail;
-        keep({stop.windowName, stop.position, stop.subTopic, stop.state, caption.control, fault});
+        keep(caption.control, fault);
     }
     return findings;
 }
@@ -263,18 +280,7 @@
                         ? QStringLiteral("position %1 %2 sub-topic %3").arg(finding.position).arg(finding.windowName).arg(finding.subTopic)
                         : finding.windowName;
     where += QStringLiteral(" (%1), %2: ").arg(finding.state, finding.picture);
-    const TextFitFault& fault = finding.fault;
-    switch (fault.kind) {
-    case TextFitFault::Outside: return where + QStringLiteral("outside the picture: ") + placed(fault.text);
-    case TextFitFault::Overlap: break;
-    case TextFitFault::Crossed: return where + QStringLiteral("crossed: ") + placed(fault.text) + QStringLiteral(" by ") + fault.detail;
-    case TextFitFault::Overprinted: return where + QStringLiteral("printed over itself: ") + placed(fault.text);
-    case TextFitFault::LeavesPicture: return where + QStringLiteral("figure leaves the picture: ") + fault.detail;
-    case TextFitFault::CaptionCut:
-        return where + QStringLiteral("caption cut: \"%1\" %2").arg(fault.text.text, fault.detail);
-    }
-    return where + QStringLiteral("overlap: ") + placed(finding.fault.text) + QStringLiteral(" with ")
-           + placed(finding.fault.other);
+    return where + describeFault(finding.fault);
 }
 
 QString fitSummary(const QVector<FitFinding>& findings)
